The tests of the two-loan comparison promise to cover "the recomputation after edits", but the only edit they make is an extra payment repeated over every year. A new rate from a given year on, a new payment for one year, and an extra payment repeated within one year only are not tested. Neither are edits that must be refused. Please cover these with figures worked by hand: which payments each edit reaches, that refused edits leave the file alone, and what the next Calculate makes of a new rate and a new year payment. The existing extra-payment case should also check the rows it fills and the loan's final cost.

The comment above the `CRLF` constant says that the tests check the first computation, the verdict and the recomputation after edits. In practice the only edits are in the extra-payment test: `RepeatExtraPayment` with its last argument true, followed by `setLoanExtraPayment` for payment 1. `ReamortizeFromYear` and `setLoanYearPayment`, which the window also relies on to edit a computed loan, have no case at all. If one of them started a row too early or wrote into the other loan, this suite would stay green.

The existing extra-payment test is also weaker than it looks. It checks `rep.rows` and `rep.text`, which only describe what the window should display, and then sets payment 1 and recalculates. It never reads the file between the repeat and the recalculation. It also stores the `ConclusionResult` in `c` and silences it with `(void)c`, so nothing is said about what the shortened loan costs.

I separate two questions. The first is what an edit writes, and which rows it leaves alone. The second is what the next Calculate makes of the edited rows. The edit functions are documented as not recomputing the schedule, so a test that only looked after a recalculation would mix both steps and make a failure harder to place. The edit cases therefore get a group called `Edits`, and the recalculated results join the `Recomputation` group.

For the first question I want the whole schedule compared, not just the rows at the edges. The helper `expectOnlyRowsChanged` takes a `SelectorImage` loaded before the edit, a money member of `SelectorRow`, and the range of payments that should have changed. Inside the range it expects the new amount. Outside it, it expects whatever the earlier image held. Comparing with the earlier image is better than repeating a literal payment, because it makes no assumption about how the last scheduled row stores its figures.

Refused edits need a stronger check than one field. `fileBytes` returns all the records of the selector file, and a refused edit has to leave those bytes equal. I compare them with `EXPECT_TRUE(... == before)` and not `EXPECT_EQ`, since a failure of the latter would print long runs of byte values that help nobody.

The first example is a new rate. On $200,000 at 6% over 30 years, about $186,108.79 is left after payment 60. With year index 5 and the text "7.5", 300 payments remain at 0.625% a month, which gives $1,375.33. The test expects that text, the payment in rows 61 to 360, and the old payments in rows 1 to 60. The interest of row 61 must still be the one from before, because the edit itself does not recompute.

After the next Calculate, row 61 must charge 0.625% of the balance, which is $1,163.18, and so pay off $212.15. The loan still runs for 360 payments and ends at zero. I chose 7.5% because these results stay well away from a half cent, so the small drift that comes from rounding each month's interest cannot flip them. Some other rates, 8% among them, put the interest close to a rounding boundary.

Year index 0 deserves its own check, because there is no earlier payment row to take a balance from and the loan amount has to serve. At 5.5% the payment must be $1,135.58, the level payment of $200,000 at that rate over the full 360 payments, and it must stand in every row. For the rates themselves I compare rows with each other. This pins where the rate changes without fixing how `Rate` is scaled.

The second example is a new payment for one year. I make this edit on Loan B, so that its rows behind those of Loan A are exercised too. Year index 1 with "$1,800.00" must reach payments 13 to 24 and no others. After Calculate, row 13 has interest of $987.72 and principal of $812.28. The extra $600.90 a month for twelve months leaves about $187,524 after payment 24, and roughly 305.4 more payments of $1,199.10 clear that. The loan therefore ends at payment 330, in its 28th year, while `InitialCount` stays 360. Loan A must keep its 360 payments.

For an extra payment repeated within one year, the interesting start is the middle of a year. Year index 1 and row 3 mean payment 16, so the copies go to payments 17 to 24 and the displayed rows are 4 to 11. Repeating from the same place for every later payment must give the same displayed rows but reach payment 360 in the file. Running both from one starting point shows exactly what the flag changes.

The refusals follow the documented limits. A rate must lie strictly between 0 and 100 for this edit, so "100" is refused here, along with an empty text, "0", "-1" and "abc". A loan that is not computed is refused as well. For a zero or unreadable year payment, the contract promises only that nothing changes. I therefore check the file and make no claim about the returned value.

Extra payments outside the loan matter because of the file layout. Payment n of Loan A lives in record n + 3, so payment 361 would land in record 364, which is the first row of Loan B, and payment 0 would land in record 3, the closing costs of Loan B. Both loans are computed in that test, so a missing bound would corrupt real data and the byte comparison would show it.

In the existing extra-payment test I read rows 1, 2 and 360 straight after the repeat. Row 1 must still hold nothing and the other two $100.00. I also drop the unused `c` and ask `LoanTotalCost` for the final cost. The 294 full payments of $1,299.10 come to $381,935.40, of which $199,400.21 is principal because $599.79 is still owed. That leaves $182,535.19 of interest, and the last $3.00 brings it to 182,538 whole dollars. Loan B is not computed, so it must have no cost.

I considered asserting the full verdict text after an edit, but that would tie these cases to how crossings are found, which is a separate subject. I also include the standard headers for the types the tests name, such as `std::optional` and `std::vector`, since so far they arrive only through other headers. The opening comment now names the edits as a subject of their own. No program code needs to change, and every existing check stays.

@@ -1,4 +1,9 @@
 // The comparison of two loans through the selector file, with the figures worked out by hand.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +18,9 @@
 namespace vh::bestloan {
 namespace {
 
-// Checks the first computation of both loans, the verdict drawn from them, and the recomputation
-// after edits, all through the selector file, against figures worked by hand. $200,000 at 6% a
+// Checks the first computation of both loans, the verdict drawn from them, the edits of a
+// computed loan's rows, and the recomputation after those edits, all through the selector file,
+// against figures worked by hand. $200,000 at 6% a
 // year is 0.5% a month, so the first interest is $1,000.00 and the payment is $1,199.10. The
 // calculate helper makes the same three calls as the window, and each test reads rows and header
 // back with SelectorImage. The verdict's two lines are joined with CRLF, which this constant
@@ -50,6 +56,25 @@
 }
 
 std::string money(Currency c) { return formatMoney(c); }
+
+// All records of the selector file, to show that a refused edit leaves every one of them alone.
+std::vector<std::uint8_t> fileBytes(const std::string& folder) {
+    return SelectorImage::load(folder).records().bytes();
+}
+
+// Checks that an edit gave payments `first` to `last` of a 360-payment loan the amount in one
+// money member, and left that member of the loan's other payments as it was in `before`.
+void expectOnlyRowsChanged(const SelectorImage& before, const std::string& folder, Loan loan,
+                           Currency SelectorRow::*member, int first, int last, const std::string& amount) {
+    const SelectorImage after = SelectorImage::load(folder);
+    for (int n = 1; n <= kMaxPayments; ++n) {
+        const std::optional<SelectorRow> was = before.row(loan, n);
+        const std::optional<SelectorRow> now = after.row(loan, n);
+        ASSERT_TRUE(was.has_value() && now.has_value()) << n;
+        const bool edited = n >= first && n <= last;
+        EXPECT_EQ(money((*now).*member), edited ? amount : money((*was).*member)) << n;
+    }
+}
 
 TEST(FirstComputation, ThirtyYearsAtSixPercent) {
     test::TempFolder folder;
@@ -200,6 +225,93 @@
     EXPECT_FALSE(c.showYearIndex.has_value());
 }
 
+TEST(Edits, NewRateReachesThePaymentsFromItsYearOn) {
+    test::TempFolder folder;
+    calculate(folder.path(), inputs("6", "30", "", "", "", ""));
+    const SelectorImage before = SelectorImage::load(folder.path());
+    // About $186,108.79 is left after payment 60. At 7.5% a year, 0.625% a month, the remaining
+    // 300 payments are $1,375.33 each.
+    const ReamortizeResult r = ReamortizeFromYear(folder.path(), Loan::A, 5, "7.5");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.paymentText, "$1,375.33");
+    expectOnlyRowsChanged(before, folder.path(), Loan::A, &SelectorRow::Payment, 61, 360, "$1,375.33");
+    const SelectorRow firstNew = rowOf(folder.path(), Loan::A, 61);
+    EXPECT_EQ(rowOf(folder.path(), Loan::A, 60).Rate, rowOf(folder.path(), Loan::A, 1).Rate);
+    EXPECT_GT(firstNew.Rate, rowOf(folder.path(), Loan::A, 60).Rate);
+    EXPECT_EQ(rowOf(folder.path(), Loan::A, 360).Rate, firstNew.Rate);
+    // The schedule itself waits for the next Calculate.
+    EXPECT_EQ(firstNew.Interest, before.row(Loan::A, 61)->Interest);
+}
+
+TEST(Edits, NewRateFromTheFirstYearReachesEveryPayment) {
+    test::TempFolder folder;
+    calculate(folder.path(), inputs("6", "30", "", "", "", ""));
+    const SelectorImage before = SelectorImage::load(folder.path());
+    // The whole loan amount over 360 payments, as for a loan that starts at 5.5%.
+    const ReamortizeResult r = ReamortizeFromYear(folder.path(), Loan::A, 0, "5.5");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.paymentText, "$1,135.58");
+    expectOnlyRowsChanged(before, folder.path(), Loan::A, &SelectorRow::Payment, 1, 360, "$1,135.58");
+}
+
+TEST(Edits, RefusedRatesLeaveTheFileAlone) {
+    test::TempFolder folder;
+    calculate(folder.path(), inputs("6", "30", "", "", "", ""));
+    const std::vector<std::uint8_t> before = fileBytes(folder.path());
+    // Unlike a first computation, this edit does not take a rate of exactly 100.
+    for (const char* rate : {"", "0", "-1", "abc", "100"}) {
+        EXPECT_FALSE(ReamortizeFromYear(folder.path(), Loan::A, 5, rate).ok) << rate;
+        EXPECT_TRUE(fileBytes(folder.path()) == before) << rate;
+    }
+    // Loan B is not computed, so it has no rows to edit.
+    EXPECT_FALSE(ReamortizeFromYear(folder.path(), Loan::B, 0, "5.5").ok);
+    EXPECT_TRUE(fileBytes(folder.path()) == before);
+}
+
+TEST(Edits, YearPaymentReachesTheTwelvePaymentsOfItsYear) {
+    test::TempFolder folder;
+    calculate(folder.path(), inputs("5.5", "30", "", "6", "30", ""));
+    const SelectorImage before = SelectorImage::load(folder.path());
+    const std::vector<std::uint8_t> bytes = fileBytes(folder.path());
+    // A zero or unreadable amount changes nothing.
+    for (const char* amount : {"", "0", "abc"}) {
+        setLoanYearPayment(folder.path(), Loan::B, 1, amount);
+        EXPECT_TRUE(fileBytes(folder.path()) == bytes) << amount;
+    }
+    ASSERT_TRUE(setLoanYearPayment(folder.path(), Loan::B, 1, "$1,800.00"));
+    expectOnlyRowsChanged(before, folder.path(), Loan::B, &SelectorRow::Payment, 13, 24, "$1,800.00");
+    EXPECT_EQ(money(rowOf(folder.path(), Loan::A, 13).Payment), "$1,135.58");
+}
+
+TEST(Edits, RepeatStopsAtTheYearEndUnlessItIsForEveryYear) {
+    test::TempFolder folder;
+    calculate(folder.path(), inputs("6", "30", "", "", "", ""));
+    const SelectorImage before = SelectorImage::load(folder.path());
+    const std::vector<int> shown = {4, 5, 6, 7, 8, 9, 10, 11};
+    // Row 3 of year index 1 is payment 16, so the copies start at payment 17.
+    const RepeatResult year = RepeatExtraPayment(folder.path(), Loan::A, 1, 3, Currency::fromWhole(50), false);
+    ASSERT_TRUE(year.ok);
+    EXPECT_EQ(year.rows, shown);
+    EXPECT_EQ(year.text, "$50.00");
+    expectOnlyRowsChanged(before, folder.path(), Loan::A, &SelectorRow::ExtraPayment, 17, 24, "$50.00");
+    // For every year the same rows are shown, but the copies run on to the last payment.
+    const RepeatResult every = RepeatExtraPayment(folder.path(), Loan::A, 1, 3, Currency::fromWhole(75), true);
+    ASSERT_TRUE(every.ok);
+    EXPECT_EQ(every.rows, shown);
+    expectOnlyRowsChanged(before, folder.path(), Loan::A, &SelectorRow::ExtraPayment, 17, 360, "$75.00");
+}
+
+TEST(Edits, ExtraPaymentOutsideTheLoanStoresNothing) {
+    test::TempFolder folder;
+    calculate(folder.path(), inputs("6", "30", "", "5.5", "30", ""));
+    const std::vector<std::uint8_t> before = fileBytes(folder.path());
+    // Payment n of Loan A is record n + 3: 0 would hit Loan B's closing costs and 361 its first row.
+    for (int n : {0, 361}) {
+        setLoanExtraPayment(folder.path(), Loan::A, n, Currency::fromWhole(100));
+        EXPECT_TRUE(fileBytes(folder.path()) == before) << n;
+    }
+}
+
 TEST(Recomputation, UnchangedLoanEndsWithAFinalRow) {
     test::TempFolder folder;
     calculate(folder.path(), inputs("6", "30", "", "", "", ""));
@@ -226,9 +338,11 @@
     ASSERT_TRUE(rep.ok);
     EXPECT_EQ(rep.rows, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(rep.text, "$100.00");
+    EXPECT_EQ(rowOf(folder.path(), Loan::A, 1).ExtraPayment, Currency());
+    EXPECT_EQ(money(rowOf(folder.path(), Loan::A, 2).ExtraPayment), "$100.00");
+    EXPECT_EQ(money(rowOf(folder.path(), Loan::A, 360).ExtraPayment), "$100.00");
     ASSERT_TRUE(setLoanExtraPayment(folder.path(), Loan::A, 1, Currency::fromWhole(100)));
-    const ConclusionResult c = calculate(folder.path(), inputs("6", "30", "", "", "", ""));
-    (void)c;
+    calculate(folder.path(), inputs("6", "30", "", "", "", ""));
     const SelectorHeader h = SelectorImage::load(folder.path()).header();
     // $100 more every month ends the loan at payment 295, which spans 25 years, while InitialCount
     // keeps the original 360.
@@ -242,9 +356,47 @@
     EXPECT_EQ(money(last.Principal), "$599.79");
     EXPECT_EQ(money(last.ExtraPayment), "$100.00");
     EXPECT_EQ(last.RemainingPrincipal, Currency());
+    // 294 payments of 1,299.10 are 381,935.40. They pay off 199,400.21, so 182,535.19 of them is
+    // interest, and the last $3.00 makes it 182,538 whole dollars.
+    EXPECT_EQ(LoanTotalCost(folder.path(), Loan::A), 182538);
+    EXPECT_FALSE(LoanTotalCost(folder.path(), Loan::B).has_value());
     // The rows after the new end are gone from the file.
     EXPECT_FALSE(SelectorImage::load(folder.path()).row(Loan::A, 296).has_value());
 }
 
+TEST(Recomputation, NewRateChargesItsInterestFromItsYearOn) {
+    test::TempFolder folder;
+    calculate(folder.path(), inputs("6", "30", "", "", "", ""));
+    ASSERT_TRUE(ReamortizeFromYear(folder.path(), Loan::A, 5, "7.5").ok);
+    calculate(folder.path(), inputs("6", "30", "", "", "", ""));
+    // 0.625% of about 186,108.79 is 1,163.18, which leaves 212.15 of the new payment.
+    const SelectorRow firstNew = rowOf(folder.path(), Loan::A, 61);
+    EXPECT_EQ(money(firstNew.Interest), "$1,163.18");
+    EXPECT_EQ(money(firstNew.Principal), "$212.15");
+    EXPECT_EQ(money(rowOf(folder.path(), Loan::A, 60).Payment), "$1,199.10");
+    // The new payment pays the loan off over the term it had.
+    EXPECT_EQ(SelectorImage::load(folder.path()).header().of(Loan::A).Count, 360);
+    EXPECT_EQ(rowOf(folder.path(), Loan::A, 360).RemainingPrincipal, Currency());
+}
+
+TEST(Recomputation, OneYearOfHigherPaymentsEndsAtPayment330) {
+    test::TempFolder folder;
+    calculate(folder.path(), inputs("5.5", "30", "", "6", "30", ""));
+    ASSERT_TRUE(setLoanYearPayment(folder.path(), Loan::B, 1, "$1,800.00"));
+    calculate(folder.path(), inputs("5.5", "30", "", "6", "30", ""));
+    // 0.5% of the 197,543.99 left after the first year is 987.72.
+    const SelectorRow raised = rowOf(folder.path(), Loan::B, 13);
+    EXPECT_EQ(money(raised.Interest), "$987.72");
+    EXPECT_EQ(money(raised.Principal), "$812.28");
+    // About 187,524 is left after payment 24, which takes 306 more payments, the last a partial one.
+    const SelectorHeader h = SelectorImage::load(folder.path()).header();
+    EXPECT_EQ(h.of(Loan::B).Count, 330);
+    EXPECT_EQ(h.of(Loan::B).Years, 28);
+    EXPECT_EQ(h.of(Loan::B).InitialCount, 360);
+    EXPECT_EQ(h.of(Loan::A).Count, 360);
+    EXPECT_EQ(rowOf(folder.path(), Loan::B, 330).RemainingPrincipal, Currency());
+    EXPECT_FALSE(SelectorImage::load(folder.path()).row(Loan::B, 331).has_value());
+}
+
 }  // namespace
 }  // namespace vh::bestloan
